A draw-feedback hook with several drawers erases one rectangle spanning all their pictures at every step of a gesture. If the pictures lie far apart, everything between them is repainted on every mouse move, although nothing was drawn there. An empty area reported after a real one is also joined in, which can stretch that rectangle to the origin.

When the pictures lie well apart, please erase just the area each drawer covered. Pictures close together may still be erased in one go. Empty areas should no longer count. `getDrawnRect` should keep returning the common rectangle, and a hook cloned mid-gesture must still be able to erase correctly.

The draw-feedback hook remembers one rectangle between steps, `drawnRect`. While painting, `update` asks each drawer for the area it covered and folds all of them into that rectangle. At the next step with state 2 or 3 it hands the whole rectangle to the overlay's `update` with `now` set to true. One drawer is served well by this, because the rectangle is exactly its picture. Several drawers are not, because the rectangle then also contains everything between the pictures.

The waste grows with distance, not with the size of the pictures. Take one drawer that covers (10, 10, 20, 20) and another that covers (300, 200, 310, 210). The pictures have 100 pixels each, but their common rectangle is (10, 10, 310, 210), which is 60000 pixels. The present lines erase all 60000 at each move in order to remove 200, and the view probably has to repaint its own content in that region every time.

There is a related weakness in how the areas are gathered. The existing comment explains that the first area replaces the empty `drawnRect` because an empty rectangle would otherwise take part in the union. The opposite case is not handled: if a drawer returns true with an empty `r` after another drawer has reported a real area, the empty rectangle is joined in. For (300, 200, 310, 210) followed by (0, 0, 0, 0), the union reaches back to the origin and becomes (0, 0, 310, 210). An empty area means nothing to erase, so it should not influence the result in either order.

To erase the pictures separately, the hook has to remember one area per drawer from one step to the next. The natural home for it is the entry, since there is one entry per drawer and the hook already owns the entries. I do not want to change the declared classes for this, because the need is internal to the hook. A file-local subclass of `GDrawFeedbackEntry` is enough: `TrackedFeedbackEntry` adds an `area` and `addEntry` creates it instead of the plain entry. It still answers to the class name `GDrawFeedbackEntry`, so the `isKindOf` test keeps working.

A side table in the source file, keyed by hook, would be the other way to avoid touching the declarations. It would need cleaning up when a hook dies and copying when a hook is cloned, and both are easy to forget. With the area inside the entry, its lifetime and its copying follow from the ownership that already exists.

Copying matters because the hook's copy constructor takes `drawnRect` along on purpose, so that a clone taken during a gesture can still erase. `GManipulator` clones its hooks when it is copied, so this is a real path. The areas have to travel in the same way, or a clone would know the common rectangle but not its parts. `TrackedFeedbackEntry::clone` therefore copies the whole tracked entry. The base copy constructor still makes the copy a non-owner of the drawer, so the drawer is deleted once, as before.

Erasing always in pieces would be the simplest rule, but I do not think it is the best one. Each call to the overlay's `update` is an immediate erase, so every additional call has a cost of its own. For small pictures near each other, one slightly larger erase is probably cheaper than two passes. I therefore compare the common rectangle with the sum of the areas, and erase separately only if that spares at least 64 * 64 pixels, which is 4096.

The two kinds of input come out as follows. For (10, 10, 20, 20) and (40, 40, 50, 50) the common rectangle has 1600 pixels and the areas have 200 together, so 1400 would be spared and the hook still makes one erase of (10, 10, 50, 50). For the distant pair above, 59800 pixels would be spared, so the hook makes two erases of 100 pixels each and leaves the space between them alone. With a single drawer the area equals the common rectangle, nothing is spared, and there is one erase as today.

Overlapping areas need no special treatment. The sum counts the overlap twice, which makes the spared amount smaller and favours the single erase. If a third, distant picture still causes separate erasing, the overlap is erased twice, and that does no harm because all erasing happens before any new painting. The pixel counts are computed in 64 bits, because the product of two 32-bit sides could overflow otherwise.

State 1 deserves care. It does not erase, so if a hook starts a gesture while `drawnRect` is still filled, for example in a clone taken mid-gesture, the present lines join the new areas to the old rectangle and the following step erases both. If an entry simply overwrote its area at state 1, separate erasing would lose the old picture. `addArea` therefore uses the same helper as `drawnRect`, `includeArea`, which joins when something is already there. That way the areas always cover everything a drawer has reported since the last erase.

After an erase, all the areas are cleared together with `drawnRect`, whichever way the erase was done. The clearing sits in the same loop as the separate erases and also runs after a single erase. If it ran only in the separate case, areas from earlier steps would pile up in the entries and later be erased again, and the comparison of pixel counts would be wrong as well.

`getDrawnRect` is public, so its meaning stays the common rectangle of what is currently drawn. It is also what decides whether there is anything to erase. The only difference a caller can find in it is that an empty area after a real one no longer stretches it. The target passed to the overlay is the same for painting and for erasing, and the comment about that now has to speak of the drawn areas instead of `drawnRect` alone.

One consequence concerns the drawers. A drawer that paints outside the area it reports could so far be lucky, if the stray pixels fell inside the common rectangle. With distant pictures they would now remain. The contract of `GFeedbackDrawer::draw` is to report what was covered, so I consider that a fault of the drawer and do not widen the areas to hide it.

A test should pin down both sides of the threshold by recording which rectangles are erased: one erase for the near pair, two exact ones for the distant pair. It should check that `getDrawnRect` is (10, 10, 310, 210) after state 1 with the distant pair and empty after state 3. It should also cover an empty area reported after a real one, and a clone taken between state 1 and state 2 that then erases both distant areas. Finally, two steps with state 1 in a row, with the pictures moved in between, should leave nothing behind after state 3.

@@ -3,8 +3,8 @@
  * state: 1 starts the gesture, 2 moves it and 3 ends it, and the hooks choose what to show or
  * remove from that number alone. The cross hair hook works directly on the viewer and remembers
  * whether it has to hide the cross hair. The draw-feedback hook paints through the manipulator's
- * overlay and keeps the covered area in drawnRect, so that the next step can erase it before
- * painting again.
+ * overlay. It keeps the area each drawer covered in that drawer's entry and their common rectangle
+ * in drawnRect, so that the next step can erase them before painting again.
  */
 #include "graphed/gmanipulationhook.h"
 
@@ -15,6 +15,7 @@
 #include "gui/dialogs/uoverlaywindow.h"
 #include "gui/draw/udrawport.h"
 
+#include <cstdint>
 #include <memory>
 
 MetaClass GManipulationHook::metaClass ("GManipulationHook", nullptr, nullptr, &CmObject::metaClass);
@@ -94,6 +95,71 @@
 
 CmObject* GDrawFeedbackEntry::clone () { return new GDrawFeedbackEntry (*this); }
 
+namespace {
+
+// Each erase is done at once and has a cost of its own. Erasing the areas one by one has to spare at
+// least this many pixels against one erase of their common rectangle.
+constexpr std::int64_t kMinSparedPixels = 64 * 64;
+
+// Widens total to hold added as well: 10..20 and 30..40 across become 10..40. An empty rectangle on
+// either side is left out, since it would otherwise take part in the union.
+void includeArea (URect& total, const URect& added)
+{
+	if (added.rect.isEmpty ())
+		return;
+	if (total.rect.isEmpty ())
+		total = added;
+	else
+		total.rect.join (added.rect);
+}
+
+std::int64_t countPixels (const URect& area)
+{
+	return static_cast<std::int64_t> (area.rect.getWidth ()) * area.rect.getHeight ();
+}
+
+// The entry that the draw-feedback hook holds: it also knows what its drawer has covered since the
+// last erase. A clone takes the area along.
+class TrackedFeedbackEntry: public GDrawFeedbackEntry
+{
+public:
+	TrackedFeedbackEntry (GFeedbackDrawer* drawer, bool ownsDrawer)
+	: GDrawFeedbackEntry (drawer, ownsDrawer)
+	{}
+
+	CmObject* clone () override { return new TrackedFeedbackEntry (*this); }
+
+	const URect& getArea () const { return area; }
+	void addArea (const URect& drawn) { includeArea (area, drawn); }
+	void clearArea () { area = URect (); }
+
+private:
+	URect area;
+};
+
+// The cast is safe because addEntry and clone make nothing but tracked entries.
+TrackedFeedbackEntry* entryAt (CmArray& entries, int32 index)
+{
+	CmObject* element = entries.at (index);
+	if (!element->isKindOf ("GDrawFeedbackEntry"))
+		return nullptr;
+	return static_cast<TrackedFeedbackEntry*> (element);
+}
+
+// Overlapping areas count twice, which only favours the single erase.
+bool shouldEraseSeparately (CmArray& entries, const URect& common)
+{
+	std::int64_t spared = countPixels (common);
+	for (int32 i = 0; i < entries.getCount (); i++)
+	{
+		if (TrackedFeedbackEntry* entry = entryAt (entries, i))
+			spared -= countPixels (entry->getArea ());
+	}
+	return spared >= kMinSparedPixels;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------------
 // GDrawFeedbackManipHook
 //------------------------------------------------------------------------------
@@ -104,8 +170,8 @@
 		addEntry (drawer, ownsDrawer);
 }
 
-// drawnRect goes along with the copy, so a clone taken during a gesture still knows which area to
-// erase at its next update.
+// drawnRect and the areas in the entries go along with the copy, so a clone taken during a gesture
+// still knows what to erase at its next update.
 GDrawFeedbackManipHook::GDrawFeedbackManipHook (const GDrawFeedbackManipHook& other)
 : GManipulationHook (), drawnRect (other.drawnRect), entries (other.entries)
 {}
@@ -114,7 +180,7 @@
 
 void GDrawFeedbackManipHook::addEntry (GFeedbackDrawer* drawer, bool ownsDrawer)
 {
-	entries.add (new GDrawFeedbackEntry (drawer, ownsDrawer));
+	entries.add (new TrackedFeedbackEntry (drawer, ownsDrawer));
 }
 
 void GDrawFeedbackManipHook::update (GManipulator* manipulator, const UPoint& where)
@@ -122,7 +188,7 @@
 	GViewer* v = manipulator ? manipulator->getViewer () : nullptr;
 	if (!v)
 		return;
-	// Erasing and painting must both use this target, since drawnRect is handed back to the
+	// Erasing and painting must both use this target, since the drawn areas are handed back to the
 	// overlay for the same view.
 	UView* target = v->getWindow ();
 	if (!target)
@@ -132,7 +198,19 @@
 	// nothing to erase yet.
 	if ((state == 2 || state == 3) && !drawnRect.rect.isEmpty ())
 	{
-		manipulator->getOverlay ()->update (drawnRect, target, true);
+		const bool separately = shouldEraseSeparately (entries, drawnRect);
+		if (!separately)
+			manipulator->getOverlay ()->update (drawnRect, target, true);
+		// The areas are cleared either way, or they would be erased again at a later step.
+		for (int32 i = 0; i < entries.getCount (); i++)
+		{
+			TrackedFeedbackEntry* entry = entryAt (entries, i);
+			if (!entry)
+				continue;
+			if (separately && !entry->getArea ().rect.isEmpty ())
+				manipulator->getOverlay ()->update (entry->getArea (), target, true);
+			entry->clearArea ();
+		}
 		drawnRect = URect ();
 	}
 	if (state == 3)
@@ -142,22 +220,16 @@
 		return;
 	for (int32 i = 0; i < entries.getCount (); i++)
 	{
-		CmObject* element = entries.at (i);
-		if (!element->isKindOf ("GDrawFeedbackEntry"))
-			continue;
-		GFeedbackDrawer* drawer = static_cast<GDrawFeedbackEntry*> (element)->getDrawer ();
+		TrackedFeedbackEntry* entry = entryAt (entries, i);
+		GFeedbackDrawer* drawer = entry ? entry->getDrawer () : nullptr;
 		if (!drawer)
 			continue;
 		URect r;
-		// The areas of all drawers are gathered into one: 10..20 and 30..40 across become 10..40.
-		// The first area replaces the empty rectangle, which would otherwise take part in the
-		// union.
+		// Both only grow until the next erase, so a picture left over at state 1 is not forgotten.
 		if (drawer->draw (v, where, *port, r))
 		{
-			if (drawnRect.rect.isEmpty ())
-				drawnRect = r;
-			else
-				drawnRect.rect.join (r.rect);
+			entry->addArea (r);
+			includeArea (drawnRect, r);
 		}
 	}
 }
